Some recording helpers in the tooltip tests do not live as long as the procedures that refer to them. The fake tooltip class hands its windows a procedure that writes into the helper object, yet the module that owns those windows is destroyed after it, so a late message would write into a dead object. Two dispatch tests likewise declare their recorders after the module whose table holds the recorders' procedures. Recording must stay safe for as long as a tip can receive messages, and a test should show that a tip still answers and records after the fake class has gone.

The problem is one of object lifetime. In RecordingTooltipClass the factory lambda captures `this`, and so does the procedure given to each PopupWindow. Every message then runs `seen.push_back` on the vector stored directly in the helper. Nothing ties the life of the helper to the life of the windows it makes.

The constructor takes a `Module1 &`, so a test has to declare the module first and the helper second. C++ destroys locals in reverse order, which means the helper and its `seen` vector are gone while the module and its tooltip windows still exist. The Module1 destructor then ends those windows. If ending a window sends any message through its procedure, the push_back writes into a destroyed vector.

Whether that happens today depends on what destroying a window sends, which I would still have to check. A hidden window may well send nothing. The tests should not depend on that, because a new message on hide or destroy would turn a correct module into a crash during teardown, far from any assertion that could explain it.

A concrete case shows the difference. Suppose a tip is made while the helper is alive, the helper goes out of scope, and TTM_ADDTOOLA, which is 1028, is sent to the tip. With the present capture, the procedure reaches `seen` through a dangling `this`, which is undefined behaviour even if the answer happens to come back as 1. With a record that the procedure co-owns, the same message appends an entry with msg 1028 and tipCount 1, and the answer is reliably 1.

Swapping the two declarations does not work for this helper. It needs a module to refer to, and the Module1 constructor makes sure the platform's tooltip class is registered, so a module built afterwards would probably replace the recording factory. I prefer to move the record out of the helper. A `std::shared_ptr` to the vector is captured by value in the factory and again in each window procedure, so the vector lives until the last window has released its procedure. The helper keeps `seen` as a reference to that vector, so assertions that read `seen` keep their present form.

The procedure still captures the module by reference, because it records `module.TipCount` when each message arrives. That is acceptable: Module1 ends its tooltip windows in its own destructor, while its members are still alive, so the count can be read for as long as such a window receives messages. Only the captured `this` has to go.

The two dispatch tests have the same ordering fault in a milder form. They declare `Module1 module` and then the recorders, and they store procedures from `recorder.proc`, `first.proc` and `second.proc` in `module.TipWindows`. The table therefore outlives the recorders its procedures write to. The handles 0x100, 0x104 and 0x200 are probably not real windows, so I expect no call during teardown, but the order is still wrong.

For those two, declaring the recorders first is enough. Nothing about a recorder needs the module, so the shared record would be more machinery than the case calls for. With the order reversed, the module and its table are destroyed while the recorders still exist. Dispatch itself does not change: for example, the table with 0x200 listed twice is built from the same procedures in the same order. A short comment on each declaration keeps someone from swapping them back for tidiness.

The new case should pin the lifetime down without relying on teardown messages. It creates a tip inside a block that holds the recording class, keeps a share of the record, and lets the class go out of scope. It then expects the three messages from creation, sends TTM_ADDTOOLA and expects the answer 1, and sends WM_GETTEXTLENGTH and expects 0. The record must grow to five entries, and the last two must carry those message numbers and a tipCount of 1. Checking both answers shows that the procedure still tells the add-tool request apart from other messages.

The test holds the record as a pointer to a const vector, so it can look at the entries but cannot alter them. Its size checks are ASSERTs placed before any indexing, so a short record fails cleanly and is not read past its end. The file already includes `<memory>`, so no new include is needed. The helper's destructor still puts the platform factory back, and it can do so while a recording window is alive, because that window no longer depends on the helper.

@@ -54,8 +54,10 @@
 
 TEST(BalloonProcDispatch, anUnknownWindowAnswersZeroAndReachesNoProcedure)
 {
-    Module1 module;
+    // Declared before the module, whose table keeps procedures bound to the recorder: the table
+    // has to go first.
     Recorder recorder;
+    Module1 module;
     // Two tips with different answers, so the answer shows which entry a message was routed to: 6
     // means the second one.
     module.TipWindows = { { 0x100, recorder.proc(5) }, { 0x104, recorder.proc(6) } };
@@ -69,8 +71,9 @@
 
 TEST(BalloonProcDispatch, theLowerIndexWinsWhenAHandleIsListedTwice)
 {
-    Module1 module;
+    // Before the module again, so that they outlive the procedures in its table.
     Recorder first, second;
+    Module1 module;
     // Both entries carry handle 0x200; the answer 11 and the empty `second.seen` show that the
     // search stops at the first match.
     module.TipWindows = { { 0x200, first.proc(11) }, { 0x200, second.proc(22) } };
@@ -127,13 +130,15 @@
     RecordingTooltipClass(Module1 &module)
     {
         wm::registerWindowClass(
-            u"tooltips_class32"_s, [this, &module](QWidget *owner, wm::LONG style) {
+            u"tooltips_class32"_s, [log = record, &module](QWidget *owner, wm::LONG style) {
+                // The procedure holds its own share of the record and not `this`: the module, and
+                // its windows with it, is destroyed after this object.
                 auto *window = new wm::PopupWindow(
                     owner,
-                    [this, &module](wm::HWND hwnd, wm::UINT msg, wm::WPARAM, wm::LPARAM) {
+                    [log, &module](wm::HWND hwnd, wm::UINT msg, wm::WPARAM, wm::LPARAM) {
                         // The table size at the moment each message arrives shows whether the
                         // module's entry already existed when that message was sent.
-                        seen.push_back({ msg, module.TipCount });
+                        log->push_back({ msg, module.TipCount });
                         (void)hwnd;
                         // Only TTM_ADDTOOLA gets 1, so adding the tool appears to succeed; every
                         // other message gets 0.
@@ -153,7 +158,10 @@
         wm::UINT msg;
         std::int32_t tipCount; // the table's size when the message arrived
     };
-    std::vector<Seen> seen;
+    // Shared with the procedure of every window made here, so it lasts as long as any of them.
+    std::shared_ptr<std::vector<Seen>> record = std::make_shared<std::vector<Seen>>();
+    // The same record, for the checks.
+    const std::vector<Seen> &seen = *record;
 };
 
 TEST(CreateBalloonTip, registersBeforeSubclassingAndForwardsTheStyleChange)
@@ -187,6 +195,33 @@
     EXPECT_TRUE(wm::GetWindowLongA(tip, wm::GWL_STYLE) & wm::TTS_ALWAYSTIP);
     // Forwarded messages reach the previous procedure with their answer.
     EXPECT_EQ(wm::SendMessageA(tip, wm::TTM_ADDTOOLA, 0, 0), 1);
+}
+
+// The recording class goes out of scope before the module and its tip; messages sent to the tip
+// after that are still answered and recorded.
+TEST(CreateBalloonTip, aTipOutlivesTheRecordingClassThatMadeIt)
+{
+    QWidget form;
+    QWidget *control = new QWidget(&form);
+    Module1 module;
+    std::shared_ptr<const std::vector<RecordingTooltipClass::Seen>> record;
+    {
+        RecordingTooltipClass tooltipClass(module);
+        module.CreateBalloonTip(*control, u"Uno"_s, form);
+        record = tooltipClass.record;
+    }
+    ASSERT_EQ(module.TipCount, 1);
+    // The add-tool request and the two style notifications of the creation.
+    ASSERT_EQ(record->size(), 3u);
+
+    const wm::HWND tip = module.TipWindows[0].TipHwnd;
+    EXPECT_EQ(wm::SendMessageA(tip, wm::TTM_ADDTOOLA, 0, 0), 1);
+    EXPECT_EQ(wm::SendMessageA(tip, wm::WM_GETTEXTLENGTH, 0, 0), 0);
+    ASSERT_EQ(record->size(), 5u);
+    EXPECT_EQ((*record)[3].msg, wm::TTM_ADDTOOLA);
+    EXPECT_EQ((*record)[3].tipCount, 1);
+    EXPECT_EQ((*record)[4].msg, wm::WM_GETTEXTLENGTH);
+    EXPECT_EQ((*record)[4].tipCount, 1);
 }
 
 // Three controls each get a tip showing its index; hovering each control and reading its tip's
